The PNG export test only compares banded exports with a single paint of the picture while the map shows its titles in full. The map can also show each title wrapped and clipped in its symbol's band, and nothing in this test would notice if export bands broke such titles or if printing drew them differently from the picture. Please cover that title setting too: banded PNGs, inflated image data and printing should all be checked with it, the existing cases should stay, and a failure should say which title setting was in force.

The test paints the map once into `whole` at zoom 1.5, exports it as PNG with several thread counts and band heights, and compares each export with one paint of the same picture. At the end it prints the map through the canvas and compares that with `whole`. In none of these steps does it choose how titles are shown, so every comparison runs under the setting the map starts with, which is titles in full.

The map has a second setting. `SetFullTitles(false)` makes each symbol draw its title in its own band, wrapped and clipped, instead of on one line under the symbol. That is a different way of drawing: several lines of text and a clip, where the full title is one wide line. A band of the PNG that ends in the middle of a wrapped title cuts through different pixels from one that ends in the middle of a full title, so passing with full titles says little about the wrapped ones.

The simplest approach would be to loop over both settings around the whole test body. I prefer a `full` field in `Case`. The seven present combinations stay as they are with `full` set to true, and I choose which ones are worth repeating with wrapped titles. A loop around everything would double all the exports, and the revision and selection checks would run twice without learning anything more.

For wrapped titles I take four combinations. Two threads with 50 rows is the ordinary case: 600 rows make 12 bands. Fifteen threads with 7 rows gives a height that does not divide 600, so the last band is short. Fifteen threads with 1 row gives every row a band of its own, which cuts every wrapped title at every row it occupies. Zoom 1.005 with 3 threads and 16 rows keeps the picture 603 pixels wide, so the odd width is covered with this setting as well.

Take `Case{1.5, 2, 50}` as it stands: the map still has full titles, and both the expected image and the PNG show them. With the new field, `Case{1.5, 2, 50, true}` does exactly that, while `Case{1.5, 2, 50, false}` first switches the map and then paints the expected image and exports under wrapped titles. If the exporter cut a wrapped title wrongly at row 50, the present test would pass and the new case would fail. The order matters here: the setting has to be in place before `expected` is painted, otherwise the two sides of the comparison could show different titles.

The new cases only mean something if the setting really reaches the exporter's picture. If it were ignored, the wrapped cases would repeat the full ones and pass for no reason. So I paint the picture once in each setting at the start and expect the two images to differ. The map's titles include some that are much longer than their symbols, so one line and a wrapped, clipped block cannot leave the same pixels. I set the map back to full titles after that, although each case also sets its own.

Painting the complete picture now happens for both reference images and for every case, always with the same three steps: take the size, make the image, paint it from the origin. I put those steps in a fixture helper, `PaintPicture`, so that the references and the expected images cannot drift apart. Printing gets a similar helper, `PrintPicture`, because it also has to run twice. In that one the `QtDC` lives in an inner block, so the surface has finished painting before the image is returned.

The comparison with printing must stay last. Printing unselects the objects, whereas the check before it expects every third object to be selected still. The loop over both title settings therefore goes where the single print is now. The second print starts from an unselected map, which does no harm, because the pictures it is compared with are drawn unselected anyway. Those references are the two images painted at the start, so the printed picture is checked against the right one for each setting.

Switching titles between cases should not disturb the revision check. The setting belongs to the map and not to its objects, and the setter only stores a flag, so no object's revision moves. The test's name also promises that the export leaves the map as it was, so after each export I check that the map still has the title setting the case gave it. An exporter that changed the setting while painting would be caught there.

For failures I use `SCOPED_TRACE` at the top of each case rather than extending the two existing messages. It adds the title setting to every assertion in the case, including the one that reports an export error, and the zoom, thread and row texts stay as they are. The print loop names its setting in its own message. What the test should pin down in the end is simple: under either title setting, bands, one paint and printing give the same pixels.

@@ -103,6 +103,28 @@
         return image;
     }
 
+    // The whole picture of the map at the zoom in one paint, as the exporter paints it.
+    QImage PaintPicture(double zoom) const
+    {
+        const CSize size = PictureExporter::PictureSize(map, zoom);
+        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        PictureExporter::Paint(map, image, QPoint(), zoom, PictureExporter::PictureRect(map, zoom));
+        return image;
+    }
+
+    // The same picture as the canvas prints it, which unselects the objects first.
+    QImage PrintPicture(double zoom)
+    {
+        const CSize size = PictureExporter::PictureSize(map, zoom);
+        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        {
+            QtDC dc(&image);
+            canvas.SetBackgroundColor(RGB(255, 255, 255));
+            canvas.Print(&dc, CRect(0, 0, size.cx, size.cy), zoom);
+        }
+        return image;
+    }
+
     QtWindowSystem windowSystem;
     CNetworkEntityContainer map;
     CNetworkEditor canvas;
@@ -129,8 +151,12 @@
 TEST_F(PaintCulling, PngBandsPaintedOnSeveralThreadsMatchOnePaintOfThePictureAndLeaveTheMapAsItWas)
 {
     const CSize size = PictureExporter::PictureSize(map, 1.5);
-    QImage whole(size.cx, size.cy, QImage::Format_RGB32);
-    PictureExporter::Paint(map, whole, QPoint(), 1.5, PictureExporter::PictureRect(map, 1.5));
+    map.SetFullTitles(false);
+    const QImage wholeWrapped = PaintPicture(1.5);
+    map.SetFullTitles(true);
+    const QImage wholeFull = PaintPicture(1.5);
+    // Otherwise the cases with wrapped titles would only repeat those with full ones.
+    EXPECT_NE(wholeFull, wholeWrapped);
     std::vector<std::uint64_t> revisions;
     for (int i = 0; const CDiagramEntity* object = map.GetAt(i); ++i)
         revisions.push_back(object->GetRevision());
@@ -140,14 +166,18 @@
         double zoom;
         int threads;
         int rows;  // 600 rows at zoom 1.5: bands that end inside titles, pictures and handles
+        bool full;  // Titles in full on one line, or wrapped and clipped under their symbols.
     };
     // At zoom 1.005 the picture is 603 pixels wide, an odd number: rows whose bytes end inside a
     // pixel's word.
-    for (const Case c : {Case{1.5, 1, 37}, Case{1.5, 2, 50}, Case{1.5, 2, 600}, Case{1.5, 15, 7}, Case{1.5, 15, 41},
-                         Case{1.5, 15, 1}, Case{1.005, 3, 16}}) {
+    for (const Case c :
+         {Case{1.5, 1, 37, true}, Case{1.5, 2, 50, true}, Case{1.5, 2, 600, true}, Case{1.5, 15, 7, true},
+          Case{1.5, 15, 41, true}, Case{1.5, 15, 1, true}, Case{1.005, 3, 16, true}, Case{1.5, 2, 50, false},
+          Case{1.5, 15, 7, false}, Case{1.5, 15, 1, false}, Case{1.005, 3, 16, false}}) {
+        SCOPED_TRACE(c.full ? "full titles" : "wrapped titles");
+        map.SetFullTitles(c.full);
         const CSize caseSize = PictureExporter::PictureSize(map, c.zoom);
-        QImage expected(caseSize.cx, caseSize.cy, QImage::Format_RGB32);
-        PictureExporter::Paint(map, expected, QPoint(), c.zoom, PictureExporter::PictureRect(map, c.zoom));
+        const QImage expected = PaintPicture(c.zoom);
         QString error;
         const std::optional<std::string> png = PngExporter::Export(map, c.zoom, caseSize, c.threads, c.rows, &error);
         ASSERT_TRUE(png) << error.toStdString();
@@ -155,6 +185,7 @@
             QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG");
         EXPECT_EQ(banded.convertToFormat(QImage::Format_RGB32), expected)
             << "zoom " << c.zoom << ", " << c.threads << " threads, rows " << c.rows;
+        EXPECT_EQ(map.HasFullTitles(), c.full) << "the export changed how the map shows its titles";
         // Every row: its filter type, then three bytes a pixel.
         const std::size_t rowLength = 1 + 3 * static_cast<std::size_t>(caseSize.cx);
         EXPECT_FALSE(ImageData(*png, static_cast<std::size_t>(caseSize.cy) * rowLength).empty())
@@ -166,11 +197,10 @@
         EXPECT_EQ(object->IsSelected(), i % 3 == 0) << i;
     }
     // The pixels are those of printing, which unselects the objects first.
-    QImage printed(size.cx, size.cy, QImage::Format_RGB32);
-    QtDC dc(&printed);
-    canvas.SetBackgroundColor(RGB(255, 255, 255));
-    canvas.Print(&dc, CRect(0, 0, size.cx, size.cy), 1.5);
-    EXPECT_EQ(printed, whole);
+    for (bool full : {true, false}) {
+        map.SetFullTitles(full);
+        EXPECT_EQ(PrintPicture(1.5), full ? wholeFull : wholeWrapped) << (full ? "full" : "wrapped") << " titles";
+    }
 }
 
 }
